When the process checks hang, the watchdog ends the run after 60 s and says only that the checks did not finish. Nothing in that message tells which of them was stuck, and stdout text still buffered from completed checks is lost. The timeout message should name the check that was running, and output of checks already completed should survive, so that a hang can be traced from the log alone.

The watchdog in `main` is a detached thread that sleeps 60000 ms, prints one fixed sentence and calls `_exit(1)`. The seven checks are plain calls after it, so no record exists of which one is under way when the thread wakes. The timeout is therefore the failure with the least information, although a hang is a likely way for code about pipes and waiting to go wrong. There is a second loss: `_exit` does not flush stdio. The checks probably report their success on stdout, and when that is redirected to a file or a pipe, the C runtime normally holds the text in a buffer, which disappears with the process.

The watchdog needs one fact from the main thread, namely the name of the current check. I put the checks in a table of names and functions, and the loop stores each name in `running` before it calls the function. Setting the name by hand before each of the seven calls would also work, but then a check added later could easily run under its predecessor's name. With the table, a check cannot be listed without a name. The names are the short words "arguments", "echo", "exited", "isolation", "terminate", "missing" and "interrupt", which are easy to search for.

Two threads touch the name, so it is a `std::atomic<const char*>`, which needs the `<atomic>` header. It points only at string literals, so the watchdog can never read a freed string. I make it a static local of `main`: the lambda can then use it without a capture, and it does not depend on a stack frame while the detached thread lives. It starts as "none", a value that the loop replaces at once. For the lost output, I flush stdout in the loop after each check and not in the watchdog. If the main thread were itself blocked while writing to stdout, a flush from the watchdog could wait on the same stream lock and the run would never end.

Suppose `checkIsolation` waits forever on a pipe. Under the present lines stderr gets "FAIL: the checks did not finish within 60 s", and a redirected stdout may stay empty. Under the new lines the message is "FAIL: the checks did not finish within 60 s; "isolation" was still running", and whatever the three checks before it printed has already been flushed. If `checkInterrupt` hangs instead, the message names "interrupt", and the output of the six earlier checks is kept.

The order of the checks has to stay, because the interrupt flag remains raised once `checkInterrupt` has run; its comment moves with it to the last row of the table. The 60 s limit still covers the whole run, so the named check is the one running when time runs out, which need not be the one that used most of it. The exit status 1 and the summary of failures do not change. A permanent test of the timeout would cost a minute per run, so I would confirm it once by hand, with a long `Sleep` placed temporarily in one check.

@@ -27,6 +27,7 @@
 // (after windows.h, which it needs)
 #include <shellapi.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -350,19 +351,31 @@
     return 2;
   }
   self = render::executablePath();
+  // The check under way, for the watchdog to name.
+  static std::atomic<const char*> running{"none"};
   std::thread([] {
     Sleep(60000);
-    std::fprintf(stderr, "FAIL: the checks did not finish within 60 s\n");
+    std::fprintf(stderr,
+                 "FAIL: the checks did not finish within 60 s; \"%s\" was still running\n",
+                 running.load());
     std::fflush(stderr);
     _exit(1);
   }).detach();
-  checkArguments();
-  checkEcho();
-  checkWriteToExitedChild();
-  checkIsolation();
-  checkTerminate();
-  checkMissing();
-  checkInterrupt(); // last: the flag it raises stays up
+  const std::pair<const char*, void (*)()> checks[] = {
+      {"arguments", checkArguments},
+      {"echo", checkEcho},
+      {"exited", checkWriteToExitedChild},
+      {"isolation", checkIsolation},
+      {"terminate", checkTerminate},
+      {"missing", checkMissing},
+      {"interrupt", checkInterrupt}, // last: the flag it raises stays up
+  };
+  for (const auto& [name, check] : checks) {
+    running = name;
+    check();
+    // _exit flushes nothing: keep this check's report should a later one hang.
+    std::fflush(stdout);
+  }
   if (failures > 0) {
     std::fprintf(stderr, "%d check(s) failed\n", failures);
     return 1;
